The tests for the shared-object list pin only a total of failed checks for a whole run of caller errors, so one call logging too many and another too few would go unnoticed. Make each of those errors answer for its own count, including calls that are wrong in two ways, such as a move whose index and target both lie outside the list. Refused inserts should cover the nearest bad index and a negative one. Also pin what happens when an object removes itself from its own signal, when the list is cleared, and when a loop removes what it visits.

The weakest spot is callerErrorsLeaveListAlone. It makes four bad calls that change the list and two bad reads, and only then compares assertCount() with 7. That number is right, but it says nothing about which call logged what, although the comment at the top of the file promises to check how many failed checks each caller error logs.

The total of 7 is made up of unequal parts. Adding a held object, inserting a held object, removing an object never held, and the two out-of-range reads log one failed check each, which makes five. Removing a null pointer logs the other two, because the template's removeEvent checks for null and for membership separately, and null fails both.

That makes a compensating mistake easy to picture. Suppose removing the stranger logged two failed checks and removing null logged one. The present test still sees 7 and passes. When each call is compared with its own number, the stranger's removal gives 2 where 1 is expected, and the test fails on the line that names the faulty call.

To get there I need the number of ASSERT entries that a single call produces. A small helper, assertsFrom, reads assertCount() before and after running a callable and returns the difference. It takes a std::function<void()>, so the file needs the standard functional header, and each call site stays one readable line with a lambda.

I consider a data table, as move_data does for moves, but the caller errors are different operations with different arguments. A table would need either a callable column, which QTest has to know as a metatype, or a switch over operation names. Clearing the log between calls would also work, but it would destroy the running total, and I want to keep that as a second check.

With per-call counts in place, I can include combinations that the total would have blurred. Adding null logs one failed check, and so does inserting null at index 0. Inserting a held object at index 7 into a list of two logs two, because the object is already held and the index is past the end. The seven changing calls then log 9 and the two reads log 2, so the closing total becomes 11.

The reads deserve a little care. They must give null and also log exactly one failed check each. I start the result variable from the held object a rather than from null, so that a read which failed to assign anything could not pass the null check by accident.

The move table has a related gap. Its comment says that a target or index outside 0..3 logs one failed check and that a zero delta logs none. Each bad row there has only one of the two values outside. Index 4 with delta -1 has a valid target of 3, and index -1 with delta 1 has a valid target of 0, so both rows expect 1.

Take index 4 with delta 0 instead. The present comment can be read as promising either one failed check or none. The template checks the index and the target in separate asserts, and here both are 4, so two are logged and the order stays WXYZ. The new rows pin 2 for that input, for index 4 with delta 1, and for index -1 with delta -1. The comment has to say that the two values are checked apart. I also add the mirror of the last-to-first row: moving W from 0 by 3 gives XYZW with no failed check.

In insertPositions, the only refused index is 7, while the list holds four objects at that point. An off-by-one in the upper bound would let index 5 through, and 7 would still be refused. Index 4 would append, so 5 is the first bad value above the range and -1 the first one below it. I run 5, 7 and -1 in a loop, expect one failed check and the order WXYZ after each, and close with a total of 3. That total also shows that the two valid inserts before the loop log nothing.

The lifetime tests pin removal through an ordinary call, but the template delays the release for a sharper reason: an object may ask for its own removal from inside one of its signals. I use objectNameChanged for this, because a plain QObject already has it. The slot removes the only element, so after setObjectName("B") returns, the list must be empty, the object must still be alive and carry the name B, and processing events must destroy it. Without the delay, the object would be deleted in the middle of its own emission.

Clearing behaves differently from removal, and that difference deserves a test. The template's clear() simply empties its container and queues nothing. With A also held by the test and B held only by the list, B must be gone as soon as clear() returns, before any event processing, while A keeps its name. A later change that routed clearing through the delayed release would show up here.

The last promise concerns loops. The events() function returns a copy, so a caller may remove elements while walking over it. The test walks WXYZ, removes each object as it is visited, and expects to have visited WXYZ and to end with a count of 0. If the function returned the live list by reference instead, such a loop would skip elements or use invalid iterators.

The lifetime and loop tests provoke no failed checks, so I leave out expectFailedChecks() there and let any unexpected one fail the test. In the three functions that do provoke them, the existing call at the top already covers the new cases. Nothing in the list itself has to change, since every expected value follows from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests EventManagerTemplate's list operations over plain QObject pointers: moving, inserting,
- * adding, removing and reading by index. It also checks how many failed checks each caller error
- * logs and how long a removed object lives. Each test fills a list from a string of one-letter
- * names, so the expected order reads back as a string.
+ * adding, removing, clearing and reading by index. It also checks how many failed checks each
+ * caller error logs, how long a removed or cleared object lives, and that a loop over the objects
+ * may remove them. Each test fills a list from a string of one-letter names, so the expected order
+ * reads back as a string.
  */
 #include "core/log.h"
 #include "store/eventmanagertemplate.h"
@@ -12,6 +13,8 @@
 #include <QSharedPointer>
 #include <QtTest>
 
+#include <functional>
+
 using ObjectPtr = QSharedPointer<QObject>;
 
 // A list over plain shared objects, with the template's operations as they stand.
@@ -27,6 +30,14 @@
     // Counts the ASSERT entries logged since init cleared the buffer, so the count belongs to the
     // running test alone.
     static int assertCount() { return int(logBuffer().count("ASSERT")); }
+
+    // Counts the ASSERT entries that one call logs, so each caller error answers for its own.
+    static int assertsFrom(const std::function<void()> &call)
+    {
+        const int before = assertCount();
+        call();
+        return assertCount() - before;
+    }
 
     // Joins the object names in list order, so a list filled from "WXYZ" reads back as "WXYZ".
     static QString order(const ObjectList &list)
@@ -57,8 +68,8 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("asserts");
         // Moving X (index 1) down two gives WYZX, and moving Z (index 3) by -3 puts it first,
-        // ZWXY. A target or index outside 0..3 leaves the order alone and logs one failed check. A
-        // zero delta logs none.
+        // ZWXY. The index and the target are checked apart: each one outside 0..3 logs one failed
+        // check, and either one leaves the order alone. A zero delta is no error by itself.
         QTest::newRow("down two") << 1 << 2 << "WYZX" << 0;
         QTest::newRow("last to first") << 3 << -3 << "ZWXY" << 0;
         QTest::newRow("up one") << 2 << -1 << "WYXZ" << 0;
@@ -67,6 +78,10 @@
         QTest::newRow("last down") << 3 << 1 << "WXYZ" << 1;
         QTest::newRow("index outside") << 4 << -1 << "WXYZ" << 1;
         QTest::newRow("negative index") << -1 << 1 << "WXYZ" << 1;
+        QTest::newRow("first to last") << 0 << 3 << "XYZW" << 0;
+        QTest::newRow("index outside by zero") << 4 << 0 << "WXYZ" << 2;
+        QTest::newRow("both past the end") << 4 << 1 << "WXYZ" << 2;
+        QTest::newRow("both before the start") << -1 << -1 << "WXYZ" << 2;
     }
 
     void move()
@@ -91,14 +106,17 @@
         ObjectPtr w(new QObject), z(new QObject);
         w->setObjectName("W");
         z->setObjectName("Z");
-        // Index 0 inserts before everything, and index 3, equal to the size, appends. Index 7 is
-        // past the end, so that insert is refused with one failed check.
+        // Index 0 inserts before everything, and index 3, equal to the size, appends. With four
+        // objects held, 5, 7 and -1 lie outside 0..4, so each of those inserts is refused with one
+        // failed check.
         list.insertEvent(0, w);
         list.insertEvent(3, z);
         QCOMPARE(order(list), QString("WXYZ"));
-        list.insertEvent(7, ObjectPtr(new QObject));
-        QCOMPARE(order(list), QString("WXYZ"));
-        QCOMPARE(assertCount(), 1);
+        for (const int index : {5, 7, -1}) {
+            QCOMPARE(assertsFrom([&] { list.insertEvent(index, ObjectPtr(new QObject)); }), 1);
+            QCOMPARE(order(list), QString("WXYZ"));
+        }
+        QCOMPARE(assertCount(), 3);
     }
 
     void callerErrorsLeaveListAlone()
@@ -106,18 +124,39 @@
         TestHelpers::expectFailedChecks();
         ObjectList list;
         fill(list, "AB");
-        // Each call below is a caller error: adding or inserting an object already held, removing
-        // one never held or a null pointer, and reading outside 0..1. None may change the list.
-        // Out-of-range reads give null, and the total of failed checks is pinned.
+        // Each call below is a caller error: adding or inserting an object already held or a null
+        // pointer, removing one never held or a null pointer, and reading outside 0..1. None may
+        // change the list, and out-of-range reads give null. A call that is wrong in two ways logs
+        // two failed checks; removing null is one, as null is never held either.
         const ObjectPtr a = list.eventByIndex(0);
-        list.addEvent(a);
-        list.insertEvent(0, a);
-        list.removeEvent(ObjectPtr(new QObject));
-        list.removeEvent(ObjectPtr());
+        QCOMPARE(assertsFrom([&] { list.addEvent(a); }), 1);
+        QCOMPARE(assertsFrom([&] { list.addEvent(ObjectPtr()); }), 1);
+        QCOMPARE(assertsFrom([&] { list.insertEvent(0, a); }), 1);
+        QCOMPARE(assertsFrom([&] { list.insertEvent(0, ObjectPtr()); }), 1);
+        QCOMPARE(assertsFrom([&] { list.insertEvent(7, a); }), 2);
+        QCOMPARE(assertsFrom([&] { list.removeEvent(ObjectPtr(new QObject)); }), 1);
+        QCOMPARE(assertsFrom([&] { list.removeEvent(ObjectPtr()); }), 2);
         QCOMPARE(order(list), QString("AB"));
-        QVERIFY(list.eventByIndex(2).isNull());
-        QVERIFY(list.eventByIndex(-1).isNull());
-        QCOMPARE(assertCount(), 7);
+        for (const int index : {2, -1}) {
+            ObjectPtr read = a;
+            QCOMPARE(assertsFrom([&] { read = list.eventByIndex(index); }), 1);
+            QVERIFY(read.isNull());
+        }
+        QCOMPARE(assertCount(), 11);
+    }
+
+    void loopMayRemoveWhatItVisits()
+    {
+        ObjectList list;
+        fill(list, "WXYZ");
+        // events() returns a copy, so removing each object on the way skips none of them.
+        QString visited;
+        for (const ObjectPtr &object : list.events()) {
+            visited += object->objectName();
+            list.removeEvent(object);
+        }
+        QCOMPARE(visited, QString("WXYZ"));
+        QCOMPARE(list.count(), 0);
     }
 
     void removedObjectLivesWithItsHolder()
@@ -150,6 +189,37 @@
         QCoreApplication::processEvents();
         QVERIFY(!watch);
     }
+
+    void objectRemovedInItsOwnSignalOutlivesIt()
+    {
+        ObjectList list;
+        fill(list, "A");
+        // The object is removed from inside its own signal while only the list holds it. It must
+        // still be there when setObjectName returns, and go once queued events are processed.
+        QPointer<QObject> watch(list.eventByIndex(0).data());
+        connect(watch.data(), &QObject::objectNameChanged, watch.data(),
+                [&list] { list.removeEvent(list.eventByIndex(0)); });
+        watch->setObjectName("B");
+        QCOMPARE(list.count(), 0);
+        QVERIFY(watch);
+        QCOMPARE(watch->objectName(), QString("B"));
+        QCoreApplication::processEvents();
+        QVERIFY(!watch);
+    }
+
+    void clearDropsObjectsAtOnce()
+    {
+        ObjectList list;
+        fill(list, "AB");
+        // Unlike a removal, clear does not wait for queued events: B, which only the list holds, is
+        // gone when it returns. A lives on with this test.
+        const ObjectPtr held = list.eventByIndex(0);
+        QPointer<QObject> watch(list.eventByIndex(1).data());
+        list.clear();
+        QVERIFY(!watch);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(held->objectName(), QString("A"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventManagerTemplate)
